The tree item tests only click the expander of the root item, and the children are added while the root is expanded. Nothing covers children added to a collapsed item, or an item below the root being collapsed by its own expander. The cases that add and remove children also check only some of the links, flags and connector pictures. Cover both situations with real clicks, and have the cases for collapsing, a second child, removing the last child and a refused child check the whole state of the children, so that a half-updated item is caught.

The expander case builds a root with one child, clicks the root's expander twice and looks at the collapsed flag and the visibility of the children row. That proves the basic toggle, but the tree there is only two levels deep and the child is already present before the first click. Two ordinary situations are therefore left out: children that arrive while their item is collapsed, and an item below the root that is collapsed through its own expander.

The cases about adding and removing children have a different weakness, which is that each one picks a few properties by hand. After the second child is added, the case reads both last-child flags and the list, but it asks only `second` for its parent item. If `first` had lost its link to `root`, that case would still pass. After `third` is destroyed, the case reads the connector pictures of `second` and `first`, but neither their flags nor the list at that moment.

The state of an item's children is really one rule. The `TreeItem` header says that the children row shows only while the item has children and is expanded, that adding a child records the parent item, and that a refresh brings the last-child flags and connectors up to date. I want that rule written once in the test file, so I add a function `expect_children` that takes an item and the list of children it should have.

`expect_children` compares the item's list with the expected one and then visits each expected child. Every child must name the item as its parent. The final child must have flag 1 and show `kConnectorLast`, while the ones before it must have flag 0 and show `kConnectorSibling`. Finally, the row's visibility must equal the condition that the expected list is not empty and the item is not collapsed. A trace with the child's index tells which child a failure belongs to.

I considered simply adding the missing `EXPECT_EQ` lines to each case. That would repeat about four checks per child in several cases, and the next case someone adds would again cover only part of the rule. A free function beside `shown` is enough, because it needs nothing from the fixture and can be called from the lambdas that capture nothing. The direct checks of the flag and the row stay in the expander case, since the function computes the expected visibility from `is_collapsed` and so does not prove by itself that a click changed anything.

Full clicks need a small helper too. `click_expander` sends one half of a click, which is right where a case wants to look between the press and the release, but the expander case writes the two calls out in pairs. I add `toggle` to the fixture, which makes the two calls in order. The expander case sends the same events as before, and `click_expander` itself does not change.

The first new case collapses a childless root and then adds `first` and `second`. At that point the list must hold both, the flags must be 0 and 1, and the row must still be hidden because the item is collapsed. A second click expands the root, and the row must then be visible with the same two children. An implementation that showed the row on every added child would fail here, although it would pass the expander case, where the child arrives while the root is expanded.

The second new case builds three levels: `root`, `child` and `grandchild`. It presses the expander of `child` and expects `buttons_at_tree` to be 0, because a press that an expander consumes does not bubble. After the release the counter must be 1. I keep the two halves apart here, because the counter in between is what shows that the press was consumed. The child must then be collapsed and the root must not be, which shows that the click acted on one level only.

The same case goes on to collapse and expand the root, and expects `child` to be collapsed still. It is easy to get this wrong by making a parent's refresh push its own state down to its children. When the root is collapsed, `expect_children` also confirms that `child` remains listed and linked, so collapsing hides the row but forgets nothing.

To compare concrete values, take the case with a second child and suppose that `first.get_parent_item()` returned null. Under the present lines the flags 0 and 1, the parent of `second` and the list all match, so the case passes. With `expect_children(root, {&first, &second})` the parent check fails for child 0. With a correct item, both versions pass, and the list comparison that stood there is still made inside the function.

The refused child gets one more check. The present lines show that `root` lists nothing, that its row is hidden and that the child's parent item is still `other`. They do not ask whether `other` still lists the child and shows its row. Since the comment there says that a refused add must leave no trace, checking `other` with `expect_children(other, {&child})` belongs to the same statement.

One thing rests on code outside these tests: the nested click needs the layout to place the child's expander where the pointer goes. `click_expander` draws the screen before it reads the global position, so this probably holds for a deeper item just as it does for the root. I also set the root on the tree before adding the children, which is the order the expander case already uses. No production code has to change, and no existing check is dropped or weakened.

@@ -27,6 +27,22 @@
     found = static_cast<int32_t>(i);
   }
   return found;
+}
+
+// Checks everything the item keeps about its children: the list itself, each child's parent item,
+// the last-child flag and picture on the last child alone, and the children row, which shows only
+// while there are children and the item is expanded.
+void expect_children(TreeItem& item, const std::vector<TreeItem*>& expected) {
+  EXPECT_EQ(item.get_tree_children(), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    const bool last = i + 1 == expected.size();
+    EXPECT_EQ(expected[i]->get_parent_item(), &item);
+    EXPECT_EQ(expected[i]->get_last_child(), last ? 1 : 0);
+    EXPECT_EQ(shown(expected[i]->get_connector()),
+              last ? TreeItem::kConnectorLast : TreeItem::kConnectorSibling);
+  }
+  EXPECT_EQ(item.get_children_row().is_visible(), !expected.empty() && !item.is_collapsed());
 }
 
 // A tree placed on the screen with a counter for the button events that reach it. An event the
@@ -60,6 +76,11 @@
     // Sends one half of a click, with the motion in front to bring the pointer there. A full click
     // takes two calls, first with down true and then false.
     run({motion(x, y, 0, 0), button(down, SDL_BUTTON_LEFT, x, y)});
+  }
+  // A full click on the item's expander, for cases that do not look between its two halves.
+  void toggle(TreeItem& item) {
+    click_expander(item, true);
+    click_expander(item, false);
   }
 
   std::unique_ptr<Tree> tree;
@@ -135,14 +156,57 @@
          EXPECT_TRUE(root.get_children_row().is_visible());
          // With a child present the flag also drives the row: the first click hides it and the
          // second brings it back.
-         click_expander(root, true);
-         click_expander(root, false);
-         EXPECT_TRUE(root.is_collapsed());
-         EXPECT_FALSE(root.get_children_row().is_visible());
-         click_expander(root, true);
-         click_expander(root, false);
+         toggle(root);
+         EXPECT_TRUE(root.is_collapsed());
+         EXPECT_FALSE(root.get_children_row().is_visible());
+         expect_children(root, {&child});
+         toggle(root);
          EXPECT_FALSE(root.is_collapsed());
-         EXPECT_TRUE(root.get_children_row().is_visible());
+         expect_children(root, {&child});
+         EXPECT_TRUE(root.get_children_row().is_visible());
+       }},
+      {"children added to a collapsed item stay hidden until it is expanded",
+       [this] {
+         TreeItem root;
+         TreeItem first;
+         TreeItem second;
+         tree->set_root(&root);
+         toggle(root);
+         EXPECT_TRUE(root.is_collapsed());
+         // The children are listed and linked at once, although their row stays hidden.
+         root.add_tree_item(&first);
+         root.add_tree_item(&second);
+         EXPECT_FALSE(root.get_children_row().is_visible());
+         expect_children(root, {&first, &second});
+         toggle(root);
+         EXPECT_TRUE(root.get_children_row().is_visible());
+         expect_children(root, {&first, &second});
+       }},
+      {"a nested item collapses on its own",
+       [this] {
+         TreeItem root;
+         TreeItem child;
+         TreeItem grandchild;
+         tree->set_root(&root);
+         root.add_tree_item(&child);
+         child.add_tree_item(&grandchild);
+         // The child's expander consumes the press, and only the release reaches the tree.
+         click_expander(child, true);
+         EXPECT_EQ(buttons_at_tree, 0);
+         click_expander(child, false);
+         EXPECT_EQ(buttons_at_tree, 1);
+         EXPECT_TRUE(child.is_collapsed());
+         EXPECT_FALSE(root.is_collapsed());
+         expect_children(child, {&grandchild});
+         expect_children(root, {&child});
+         // Collapsing and expanding the root does not change the child's own state.
+         toggle(root);
+         EXPECT_TRUE(root.is_collapsed());
+         expect_children(root, {&child});
+         toggle(root);
+         EXPECT_FALSE(root.is_collapsed());
+         EXPECT_TRUE(child.is_collapsed());
+         expect_children(child, {&grandchild});
        }},
       {"a second child turns the first to a sibling",
        [] {
@@ -159,7 +223,7 @@
          EXPECT_EQ(first.get_last_child(), 0);
          EXPECT_EQ(second.get_last_child(), 1);
          EXPECT_EQ(second.get_parent_item(), &root);
-         EXPECT_EQ(root.get_tree_children(), (std::vector<TreeItem*>{&first, &second}));
+         expect_children(root, {&first, &second});
        }},
       {"removing the last child makes the previous one last",
        [] {
@@ -178,9 +242,10 @@
          third.reset();
          EXPECT_EQ(shown(second.get_connector()), TreeItem::kConnectorLast);
          EXPECT_EQ(shown(first.get_connector()), TreeItem::kConnectorSibling);
+         expect_children(root, {&first, &second});
          second.unparent();
          EXPECT_EQ(shown(first.get_connector()), TreeItem::kConnectorLast);
-         EXPECT_EQ(root.get_tree_children(), std::vector<TreeItem*>{&first});
+         expect_children(root, {&first});
        }},
       {"removing the only child hides the children row",
        [] {
@@ -254,6 +319,8 @@
   EXPECT_TRUE(root.get_tree_children().empty());
   EXPECT_FALSE(root.get_children_row().is_visible());
   EXPECT_EQ(child.get_parent_item(), &other);
+  // The item that owns the child still lists and shows it.
+  expect_children(other, {&child});
   // An item cannot become its own child; like the null pointer below, it is turned away and
   // nothing is listed.
   root.add_tree_item(&root);
